When a customer's report has been saved but its PDF cannot be opened again to go into the car book, the command line drops the record without a word. Tell the fitter on stderr which current car's visit lacks the report; stay silent when no car is chosen.

recordReport reads the saved PDF into bytes and then checks the stream. If the file could not be opened, the check `!in.good() && !in.eof()` holds and the function returns at once, before a CarBook exists and without any output. The report command calls this function with its output path and gets nothing back, so the fitter has no sign that the visit lacks its report. The comment at the top of the file says that a recorder gives its reason on stderr for a damaged book, a lapsed choice or a missing car, so this silent return is the odd one out.

The message should name the car, as the other failures do, and it should appear only when there is a car to record for. Printing unconditionally would bother someone who never chose a current car and expects nothing to be recorded. I therefore ask currentCarIn inside the failure branch and print only when it returns a car. Calling recordForCurrentCar there would not fit, because its callback has to return the result of a book write, and here no write should be attempted. The phrase "the report is not recorded in a visit" is now needed in both branches, so it becomes a local constant.

Suppose the current car is WX 1234A and the PDF has become unreadable to this user. Today stderr gets nothing from this function. Afterwards it gets "dravinor-cli: the report is not recorded in a visit of WX 1234A: the saved PDF cannot be read back". With a readable PDF, the bytes still go to book::recordReport with the same two texts as before.

One side effect is that the failure branch now opens the book, so a damaged book or a lapsed choice is also reported in this case. The function still returns nothing, so the command's outcome does not change. The opening comment needs a sentence about the unreadable report. A test should pin down the message for a missing path with a current car, and the silence for the same path without one.

@@ -2,9 +2,11 @@
  * Records what a command did into the car book, under the car currently chosen as the one on the
  * lift. Each recorder opens its own CarBook and asks currentCarIn for the current car. When there
  * is none that can be used, it stops, and for a damaged book, a lapsed choice or a car missing
- * from the book it says why on stderr. Otherwise it calls the matching book::record function with
- * the present time, and then reports which visit took the record or why the write failed. The
- * recorders return nothing, so a failure never changes the calling command's outcome.
+ * from the book it says why on stderr. A report whose PDF cannot be read back is not recorded
+ * either, and stderr names the car that goes without it. Otherwise the recorder calls the matching
+ * book::record function with the present time, and then reports which visit took the record or why
+ * the write failed. The recorders return nothing, so a failure never changes the calling command's
+ * outcome.
  */
 #include "CurrentCarVisit.h"
 
@@ -155,11 +157,17 @@
     // parsed as a function declaration.
     std::ifstream in(pdf, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed, such as a file that could not be opened, returns here before the book
-    // is opened, with no message.
-    if (!in.good() && !in.eof())
+    constexpr const char* notRecorded = "the report is not recorded in a visit";
+    // A stream that failed, such as a file that could not be opened, leaves nothing to record. The
+    // book is opened here only to name the car; with no current car nothing is said.
+    if (!in.good() && !in.eof()) {
+        book::CarBook book;
+        if (const auto car = currentCarIn(book, notRecorded))
+            std::cerr << "dravinor-cli: " << notRecorded << " of " << car->registration
+                      << ": the saved PDF cannot be read back\n";
         return;
-    recordForCurrentCar("the report", "the report is not recorded in a visit",
+    }
+    recordForCurrentCar("the report", notRecorded,
                         [&](book::CarBook& book, const book::Car& car) {
                             // The bytes are moved into the book call, since the lambda is their
                             // last user.
